An RRE rectangle goes out as Raw too readily when its first pixels are colourful. The background is picked from the first four distinct colours, and a fifth ends the scan. A page that starts with a few coloured pixels is therefore encoded against one of those colours, its pieces outgrow the limit, and it is sent as Raw although its real background would have fitted. Such a rectangle should go out as RRE whenever its most frequent colour keeps it within the existing limit. Rectangles that fit today must keep their exact bytes, and very colourful ones should still be given up early.

The weak point is how `rreEncode` chooses the background. It keeps the first four distinct colours in `pix`, counts them, and leaves the loop at `if (kept == 4) break;` when a fifth turns up. The winner of that short count becomes `bg`, and there is no other candidate. If the search with that `bg` writes more than `w * h` bytes, the function answers -1 and the rectangle is handed to Raw.

A short scan is a sensible first guess, because most screen areas hold few colours near their top-left corner. It goes wrong when the first row starts with an icon edge, a gradient or some coloured text. The true page colour may then be the sixth colour met, so it is never counted at all. The page itself has to be described as pieces, and every mark on it breaks it into more of them.

A concrete case is a 10 x 10 rectangle at 32 bits. Row 0 starts with the values 1, 2, 3, 4, 5, everything else is 9, and three isolated pixels of value 0 lie further down. The scan counts 1, 2, 3 and 4 once each, stops at 5, and the tie gives `bg` = 1. The search then needs four pieces for 2, 3, 4 and 5, three for the dots, and at least two for the area of 9, which the dots keep from being a single rectangle. A piece takes 12 bytes, so nine pieces and the background make 112 bytes, which is over the limit of 100, and the result is -1.

With 9 as the background, the same rectangle needs five pieces for row 0 and three for the dots. That is 4 + 8 * 12 = 100 bytes, which just passes `os->length() <= limit`. Raw would carry 400 bytes of pixels for this area. The encoder therefore loses a rectangle it could have sent in about a quarter of the size, purely because of where the coloured pixels lie.

Counting the whole rectangle up front would be the obvious cure, but I don't want it as the first step. It would change the background, and so the bytes, of rectangles that already encode well, and it would make every one of them pay for a full count. Letting the four-colour scan run on past the fifth colour doesn't help either, since 9 would still not be among the four. So the short scan stays as the first try, and the full count runs only after that try has failed.

A second try makes no sense in two situations. If the scan reached the last pixel, its winner already is the most frequent colour of the rectangle, so `scanBackground` reports through `whole` whether it stopped early, and `rreEncode` returns the first result when it did not. If the full count arrives at the same colour as the short scan, the search would fail in the same way again, so that case returns -1 as well.

The buffer needs care between the two tries. `greedySubrects` modifies its array: covered pixels become the background, so after a failed search the data no longer shows the picture. I fetch the pixels again with `ig->getImage(data, r)` before counting. Copying the buffer beforehand would also work, but it would burden every rectangle for the sake of the few that fail. The count and the second search both read the refetched pixels, so they agree with each other even if the source has changed in between.

The output stream needs the same attention. The first try leaves its background and pieces in the `MemOutStream`, and its length is what the limit test reads. `os->clear()` before the second search makes the new background the first thing in the payload and gives the second try the whole limit. The piece count starts at zero again, because `n` is local to `encodeSubrects`.

The full count must not become a burden for photographic content, which fails the first try as a matter of course. There is a sound way to stop early: every colour except the background needs at least one piece of its own. `commonestColour` works out how many pieces the limit allows and gives up once there are more distinct colours than that number plus one. For 10 x 10 at 32 bits this is (100 - 4) / 12 = 8 pieces, so nine colours may still fit and the tenth ends the count. No background could rescue such a rectangle, so nothing is lost by stopping there.

A 10 x 10 rectangle of 100 different colours shows the other side. Today the scan stops at the fifth pixel, the search fails at its ninth piece, and the answer is -1. In the new version the first try fails in the same way, the pixels are fetched once more, the count stops at the tenth colour, and the answer is again -1. The extra cost is one fetch and a map of at most ten entries.

For the count I use a `std::unordered_map` and add whole runs of equal pixels, since screen content is mostly runs and this saves lookups. The running maximum is replaced only by a strictly larger count, so on a tie the colour that gets to its count first wins and the result does not depend on the map's order. In the first example the value 9 ends with 92 of the 100 pixels. `rreEncode` now takes the rectangle and the getter because it may have to fetch, and the three calls in the switch pass them.

A test should take the 10 x 10 example, expect RRE with 9 as background and eight pieces, and decode the payload back to the source picture. Decoding would expose both a missing refetch and a stream that was not cleared. A second case should keep the 100-colour rectangle as Raw. A third should use five or more colours where the first try fits, and check that the background is still the one from the short scan.

@@ -1,12 +1,15 @@
 /*
  * Encodes a rectangle as one background colour plus solid subrectangles. writeRect fetches the
  * pixels into the writer's image buffer, rreEncode picks the background and has greedySubrects
- * append the pieces to mos, and the rectangle is opened only once the piece count is known. If the
- * pieces outgrow the limit, nothing has been opened yet, so the Raw encoder can take over.
+ * append the pieces to mos, and the rectangle is opened only once the piece count is known. The
+ * background comes from a short scan; if its pieces outgrow the limit, the most frequent colour of
+ * the whole rectangle may get a second try. If that fails too, nothing has been opened yet, so the
+ * Raw encoder can take over.
  */
 #include "appshare/rfb/RREEncoder.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "appshare/rdr/OutStream.h"
 #include "appshare/rfb/ColourMap.h"
@@ -22,9 +25,10 @@
     os->writeBytes(&p, sizeof(PIXEL));
 }
 
-// The subrectangle count, or -1 when the data would outgrow w * h bytes.
+// The background for the first try; *whole tells whether the scan reached the last pixel.
 template <class PIXEL>
-int rreEncode(PIXEL* data, int w, int h, rdr::MemOutStream* os) {
+PIXEL scanBackground(const PIXEL* data, int w, int h, bool* whole) {
+    *whole = true;
     PIXEL pix[4];
     int counts[4] = {};
     int kept = 0;
@@ -35,7 +39,10 @@
         int k = 0;
         while (k < kept && pix[k] != data[i]) k++;
         if (k == kept) {
-            if (kept == 4) break;
+            if (kept == 4) {
+                *whole = false;
+                break;
+            }
             pix[kept] = data[i];
             kept++;
         }
@@ -45,7 +52,37 @@
     for (int k = 1; k < kept; k++) {
         if (counts[k] > counts[best]) best = k;
     }
-    const PIXEL bg = pix[best];
+    return pix[best];
+}
+
+// The most frequent colour of the whole rectangle; on a tie the one that gets to its count first.
+// False when there are too many colours for any background to stay within the limit.
+template <class PIXEL>
+bool commonestColour(const PIXEL* data, int w, int h, PIXEL* colour) {
+    const int size = w * h;
+    // Every colour but the background needs a piece of its own: one pixel and four U16s.
+    const int pixelBytes = static_cast<int>(sizeof(PIXEL));
+    const int maxPieces = (size - pixelBytes) / (pixelBytes + 8);
+    std::unordered_map<PIXEL, int> counts;
+    int most = 0;
+    for (int i = 0; i < size;) {
+        const PIXEL c = data[i];
+        int run = 1;
+        while (i + run < size && data[i + run] == c) run++;
+        const int count = (counts[c] += run);
+        if (static_cast<int>(counts.size()) > maxPieces + 1) return false;
+        if (count > most) {
+            most = count;
+            *colour = c;
+        }
+        i += run;
+    }
+    return true;
+}
+
+// The subrectangle count, or -1 when the data would outgrow w * h bytes.
+template <class PIXEL>
+int encodeSubrects(PIXEL* data, int w, int h, PIXEL bg, rdr::MemOutStream* os) {
     writePixel(os, bg);
     int n = 0;
     const int limit = w * h;
@@ -61,6 +98,23 @@
         return os->length() <= limit;
     });
     return ok ? n : -1;
+}
+
+// The subrectangle count, or -1 when neither background keeps the data within the limit. data
+// holds the pixels of r and is fetched again from ig for a second try.
+template <class PIXEL>
+int rreEncode(PIXEL* data, const Rect& r, ImageGetter* ig, rdr::MemOutStream* os) {
+    const int w = r.width(), h = r.height();
+    bool whole = true;
+    const PIXEL bg = scanBackground(data, w, h, &whole);
+    const int n = encodeSubrects(data, w, h, bg, os);
+    if (n >= 0 || whole) return n;
+    // The failed search has overwritten parts of data with bg.
+    ig->getImage(data, r);
+    PIXEL common = bg;
+    if (!commonestColour(data, w, h, &common) || common == bg) return -1;
+    os->clear();
+    return encodeSubrects(data, w, h, common, os);
 }
 
 }  // namespace
@@ -82,13 +136,13 @@
     int n;
     switch (bpp) {
         case 8:
-            n = rreEncode(buf, w, h, &mos);
+            n = rreEncode(buf, r, ig, &mos);
             break;
         case 16:
-            n = rreEncode(reinterpret_cast<rdr::U16*>(buf), w, h, &mos);
+            n = rreEncode(reinterpret_cast<rdr::U16*>(buf), r, ig, &mos);
             break;
         default:
-            n = rreEncode(reinterpret_cast<rdr::U32*>(buf), w, h, &mos);
+            n = rreEncode(reinterpret_cast<rdr::U32*>(buf), r, ig, &mos);
             break;
     }
     // The search has overwritten parts of buf with the background, but Raw fetches the pixels from
